A command given on the program's command line shows its failure as the bare text, without a kind name, on the error output. The message tests check the prompt's wording of a failure but cover neither `ErrorForm::TextAlone` nor `msgError`, so a kind name could slip in or the line could land in the normal output unnoticed. Please cover the text-alone wording for common failures, that such a failure is still recorded with its trace, and that `msgError` writes to the error output alone, wrapped on a terminal and unwrapped when the width is unknown.

The program words a failure in two ways. At the prompt, the line carries the kind name and goes among the normal output. For a command given on the program's command line, `CommandShell::reportFailure` promises the text alone on the error output. The second way rests on two pieces of `message.h`: the `ErrorForm::TextAlone` argument of `err`, and `msgError`. The loop that closes the existing wording test calls `corekit::err(c.failure)` with the default form, so it pins down only the first way.

That matters because the command-line form is what scripts and redirected runs meet. If `err` ignored its last argument, a script would read "Invalid value: bad" where the header promises "bad". If `msgError` wrote to the normal output, a failure would be mixed into whatever the caller captures. Neither mistake would fail a check here today, so the gap is in the tests and the program itself needs no change.

I considered giving the existing table of failures a second expected column. That would force me to state a text-alone result for a null pointer, a thrown number, an interrupt and an exhausted memory, and the header does not say how those split into kind and text. A separate, shorter table is more honest. It holds a `CommandError`, two corekit kinds, the `IndexError` of the selection grammar and a plain `std::runtime_error`. In each of these the text is exactly what the constructor receives, so the expected value follows from the documented contract.

The contrast is easy to see with one value. `corekit::err` on `ValueError("bad")` gives "Invalid value: bad" in the default form and must give "bad" with `ErrorForm::TextAlone`. The `CommandError` row gives "No matches found" in both forms. It is worth keeping all the same, because it shows that asking for the text alone does not strip anything from a failure that has no kind name to lose.

The form should affect the returned line and not the bookkeeping, since the header says that the failure is recorded either way. So I also want a trace check after a text-alone call. With "main.cpp" and 12 as the place of the caller, `errTrace` must give "main.cpp 12" followed by the line in this test where the `LookupError` is constructed. That line number comes from `__LINE__ + 1`, so the two statements have to stay adjacent, and a short comment says so. I clear the last failure first, because the record is shared between tests. I check the record's text and its exception pointer, and leave its kind name out, since the purpose here is that the failure survives with its origin.

For `msgError`, the first check prints one message through `msg` and one through `msgError` on the same `ScriptedTerminal`, then compares both captured streams in full. Comparing only the error stream would miss an implementation that writes to both. At width 10, the words "aaaa bbbb cccc dddd eeee" must come out as "aaaa bbbb" and three continuation lines, each with a three-blank indent, because `msgError` is documented to print as `msgText` does.

The other edge is width 0, which a terminal reports when its output goes to no console. This is the usual case for a redirected run, and it is easy to get wrong, because `format` takes a width of 0 as 79. I use 75 letters, a blank and 5 more letters, 81 columns in all. Passed to `format` with width 0, that text would break after the 75 letters. Through `msgError` it has to arrive as one whole line with a single line end. A text at least two columns shorter would fit into 79 columns and prove nothing.

The comment at the top says that `ScriptedTerminal` collects output so that `msg` and `input` run without a real console. With these checks, its separately kept error output matters too, so the comment should mention that and `msgError`. No new header is needed: `message.h`, `errors.h` and `select.h` declare everything the checks call, and the fake already offers `errors()`. All the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text a user sees: how msg joins its items, how format wraps them, how
- * lineList lays out a list and how err and errTrace word a failure. A ScriptedTerminal takes the
- * place of the current terminal while it is in scope, answers reads from its script and collects
- * output, so msg and input run without a real console. The pure text functions are checked by
+ * lineList lays out a list, how err and errTrace word a failure and where msgError writes. A
+ * ScriptedTerminal takes the place of the current terminal while it is in scope, answers reads from
+ * its script and collects output and error output apart, so msg, msgError and input run without a
+ * real console. The pure text functions, such as format, lineList and err, are checked by
  * their return values instead. The current terminal and the last recorded failure are shared
  * state, so tests that depend on them set or clear them first.
  */
@@ -93,6 +94,23 @@
     EXPECT_EQ(term.output(), c.expected)
         << c.indents.indent1.value_or("<none>") << "|" << c.indents.indent2.value_or("<none>");
   }
+}
+
+TEST(MsgError, WrapsLikeMsgButWritesToTheErrorOutputAlone) {
+  ScriptedTerminal term({}, 10);
+  msg("done");
+  corekit::msgError("aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(term.output(), "done\n");
+  EXPECT_EQ(term.errors(), "aaaa bbbb\n   cccc\n   dddd\n   eeee\n");
+}
+
+// A terminal of width 0 stands for redirected output. The line has 81 columns, so it would wrap if
+// the 0 reached format, which takes it as 79.
+TEST(MsgError, KeepsLongLinesWholeWhenTheWidthIsUnknown) {
+  ScriptedTerminal term({}, 0);
+  const std::string line = std::string(75, 'x') + " yyyyy";
+  corekit::msgError(line);
+  EXPECT_EQ(term.errors(), line + "\n");
 }
 
 TEST(Format, WrapsLongLinesWithinTheWidth) {
@@ -347,6 +365,23 @@
   for (const auto& c : cases) EXPECT_EQ(corekit::err(c.failure), c.expected);
 }
 
+// The form for a command given on the program's command line: no kind name in front.
+TEST(ErrLine, ShowsTheTextAloneWhenAsked) {
+  struct Case {
+    std::exception_ptr failure;
+    std::string expected;
+  } cases[] = {
+      {std::make_exception_ptr(corekit::CommandError("No matches found")), "No matches found"},
+      {std::make_exception_ptr(corekit::ValueError("bad")), "bad"},
+      {std::make_exception_ptr(corekit::IOError("disk")), "disk"},
+      {std::make_exception_ptr(corekit::IndexError("7 is not a valid index")),
+       "7 is not a valid index"},
+      {std::make_exception_ptr(std::runtime_error("odd")), "odd"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(corekit::err(c.failure, "", 0, corekit::ErrorForm::TextAlone), c.expected);
+}
+
 TEST(ErrTrace, ReportsNothingBeforeTheFirstFailure) {
   // The record outlives the test that caused it, so it is cleared first to make the result
   // independent of test order.
@@ -377,6 +412,19 @@
   // A std::runtime_error carries no raise point, so the trace consists of the place passed to err
   // alone.
   EXPECT_EQ(corekit::errTrace(), "loop.cpp 7");
+}
+
+TEST(ErrTrace, RecordsAFailureShownAsTextAlone) {
+  corekit::forgetLastFailure();
+  // Must stay directly above the line that creates the LookupError.
+  const int raisedAt = __LINE__ + 1;
+  auto failure = std::make_exception_ptr(corekit::LookupError("gone"));
+  EXPECT_EQ(corekit::err(failure, "main.cpp", 12, corekit::ErrorForm::TextAlone), "gone");
+  EXPECT_EQ(corekit::errTrace(), "main.cpp 12, message_test.cpp " + std::to_string(raisedAt));
+  auto record = corekit::lastFailure();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->text, "gone");
+  EXPECT_EQ(record->failure, failure);
 }
 
 // The "\r" of a Windows line end is removed, and a last line without a line end is still delivered
